When a cataloged program is refused because every program level is in use, the message only says "too many program levels". That does not tell the user how the levels were used up, which matters most when a program keeps running itself or two programs keep running each other. The refusal should also name the programs run as commands that hold the levels, innermost first, each once, with its count when it holds more than one. The existing words should stay at the front, and the text should stay bounded, showing when some programs had to be left out.

A cataloged program runs on the level after the current one, and `run_cataloged` works that level out as `(mon::pcb()->level & 15) + 1`. With `kLevels` at 16, a command given on level 15 gets `lv` equal to 16 and is refused. The refusal passes the name of the program that was asked for and the fixed reason "too many program levels". Nothing in it says what occupies the levels below.

That reason is thin because this limit is rarely reached by honest nesting. The usual way to fill fifteen levels is probably a program that executes its own name, or a menu and a posting program that call each other instead of returning. The name in the message is only the program that failed to start, which may be an innocent one called from the bottom of the loop. The user needs to know who holds the levels.

The data is nearly there already. `g_runs` has one `level_run` per level, with a `running` flag, but the record does not keep the program's name. I add a `name` array of `catalog::kNameMax + 1` bytes to it and fill it in `run_level`, next to the saving of `r.cpid`. The caller's check on the first word's length should already hold names to `kNameMax`, and `snprintf` is bounded by the array in any case. A fixed array also suits a file that must not keep anything with a destructor across a program's run.

I could read `__modname` or the `__call_stack` records instead. `__modname` is a single pointer to the program being started, so it cannot describe fifteen levels. The call stack records describe running programs, but I would depend on how the run time stores their names, and a subroutine could be the running program there. What the user typed is the catalog name, so keeping that is both simpler and more useful.

For the wording, listing the levels one by one would give fifteen copies of the same name in the very case that matters. I group by name instead. `levels_full` walks from level 15 down to level 1, skips a level whose program already appeared on a higher one, and otherwise counts how many levels from 1 up to this one it holds. `levels_held` answers both questions, because each is a count over a range of levels. A count of one is left unsaid.

Take a program MENU that runs itself until it holds levels 1 to 15, and then asks for MENU again. Today the reason is "too many program levels". With the change it is "too many program levels: MENU x15". For a second case, let START hold level 1, with MENU and POST alternating from level 2, so that POST is on level 15. Today the reason is the same bare text, while the new one reads "too many program levels: POST x7, MENU x7, START". The loop and the program that entered it are both plain.

The text has to be bounded, since fifteen different names of 55 characters would make a very long line. I give the reason 160 bytes, and before each name is added I check that the marker ", ..." and its closing zero would still fit after it. When they would not, the marker goes in and the list stops, so a name is never cut in the middle. With three different names of 55 characters on one level each, the first two bring the text to 137 characters, the third does not fit, and the result ends in ", ..." at 142 characters. The first name always fits, so the marker never follows the bare words.

Some levels may be held by programs that were not started from here, such as one a host program started. Their records are not marked `running`, so they are left out rather than guessed at. If no level was started from here, the reason is exactly today's text. A name left over in a record from an earlier run does no harm, because `levels_held` looks at `running` before it compares names. That flag has to be raised only after the name is stored, and storing the name ahead of the level change keeps that order.

The check that the name is cataloged still comes first, so an unknown word at the deepest level still makes `run_cataloged` return false. The visible difference is the longer reason, which begins with the same 23 characters. Anything that compares the whole message exactly would notice it, and it still has to be checked that `msg` can take a reason of up to 159 characters.

A test should have a program execute itself to the limit and look for its name with the count 15. A second should alternate two programs under a third and pin down the order, the counts and the missing count on the single one. A third should use several names of full length and expect whole names followed by ", ...". It is also worth running a program normally after a refusal, to show that nothing is left behind.

@@ -2,6 +2,10 @@
 // program in the account's catalog (catalog.h) runs that program as the main program of the next
 // program level, with the sentence as its command line (TCLREAD). What it PRINTs goes where the
 // command's output goes: the innermost capture in force, else the terminal.
+//
+// A program may run further programs in its turn, each one level above its own, up to the last level.
+// Past that the command is refused, and the refusal names the programs that hold the levels: one that
+// runs itself without end shows there by its count.
 //
 // How a level is run from inside a routine: the command processor is itself a routine that a gate
 // call entered, and the program's statements make gate calls of their own through the process's one
@@ -31,10 +35,13 @@
 constexpr int kLevels = 16;
 constexpr int kNotCataloged = -1, kDamaged = -2;
 constexpr int kNodeRoom = 128;   // the level's main node lies in the bytes before its module address
-
-// What the run of a program on a level replaced, put back when it ends.
+constexpr size_t kReasonRoom = 160;   // the reason of a refusal for want of a level, with its zero byte
+constexpr char kMore[] = ", ...";     // ends a list of programs that had no room for all of them
+
+// The program run on a level, and what its run replaced, put back when it ends.
 struct level_run {
     bool running;
+    char name[catalog::kNameMax + 1];   // the program's, as the command gave it
     jmp_buf back;
     cp_context ctx;          // the gate context as the command's own gate call left it
     uint64_t stack_base;
@@ -99,6 +106,40 @@
     return is;
 }
 
+// How many of the levels first to last are held by a program of that name run from here.
+int levels_held(const char* name, int first, int last) {
+    int n = 0;
+    for (int i = first; i <= last; ++i)
+        if (g_runs[i].running && std::strcmp(g_runs[i].name, name) == 0) ++n;
+    return n;
+}
+
+// Writes why no further level can be had into text (room bytes, kReasonRoom of them): the programs
+// that hold the levels, innermost first, each named once and with its count when it holds several.
+// Names are whole; kMore stands for those that do not fit. A level that was not started from here
+// is left out.
+void levels_full(char* text, size_t room) {
+    size_t n = size_t(std::snprintf(text, room, "too many program levels"));
+    const char* sep = ": ";
+    for (int lv = kLevels - 1; lv > 0; --lv) {
+        if (!g_runs[lv].running) continue;
+        const char* name = g_runs[lv].name;
+        if (levels_held(name, lv + 1, kLevels - 1)) continue;   // named already
+        const int held = levels_held(name, 1, lv);
+        char part[catalog::kNameMax + 16];
+        const int len = held > 1 ? std::snprintf(part, sizeof part, "%s%s x%d", sep, name, held)
+                                 : std::snprintf(part, sizeof part, "%s%s", sep, name);
+        // Room for kMore is kept behind every name.
+        if (n + size_t(len) + sizeof kMore > room) {
+            std::memcpy(text + n, kMore, sizeof kMore);
+            return;
+        }
+        std::memcpy(text + n, part, size_t(len) + 1);
+        n += size_t(len);
+        sep = ", ";
+    }
+}
+
 // Runs the loaded program (the loader's seven words in block) as the main program of level lv.
 void run_level(out* o, const char* name, int lv, const int64_t* block) {
     cp_context* ctx = gate_context();
@@ -106,6 +147,7 @@
     level_run& r = g_runs[lv];
     keep(r, ctx);
     r.cpid = __CPid[lv];
+    std::snprintf(r.name, sizeof r.name, "%s", name);
     std::memcpy(&r.rec, block, sizeof r.rec);
     mon::pcb()->level = uint8_t(lv);
     __level = lv;
@@ -138,7 +180,9 @@
     const int lv = (mon::pcb()->level & 15) + 1;
     if (lv >= kLevels) {
         if (!cataloged(name)) return false;
-        msg(o, m::PROGRAM_NOT_RUN, name, "too many program levels");
+        char reason[kReasonRoom];
+        levels_full(reason, sizeof reason);
+        msg(o, m::PROGRAM_NOT_RUN, name, reason);
         return true;
     }
     int64_t block[7] = {};
